The long-run test only ever ends a run with the quit command. The program can also end because no key can come any more, for example when the terminal closes, and the character then has to be handed off just as safely. That ending is not exercised here, neither after a few encounters nor after thousands.

Please cover a closed input at a command key and at an encounter announcement, for a short and a long run, and compare the result with what quitting leaves. Also check that the character file matches the character in memory at the end of a run.

The function `play` drives the whole combat program with a scripted player until `wanted` encounters have begun. At the next command key it then pushes "q". That is its only way out: the branch for `quitting || run.encounters >= wanted` always pushes the quit key, and the announcement branch always pushes a blank. So a run driven by `play` says something about the quit command and nothing about the program's other proper ending.

That other ending is part of the contract of `runCombat`. When no key can come any more, the character is handed off as the moment calls for: with the defeat's hand-off when the HP are 0 or below, and with the quit's otherwise. A player whose terminal closes after hours of fighting relies on exactly this, so a test about long runs is a natural place to pin it down. The character in these runs has plenty of HP, so the quit's hand-off is the one to expect.

The headless front end already provides the means. Its `readKey` throws `InputClosed` when the queue of keys has run out, as the real terminal does at the end of its input. The key-wait hook in `play` supplies a key at each wait, so the hook closes the input simply by returning without pushing one. I prefer this to throwing `InputClosed` from inside the hook, because the exception then comes from the same place as it does for any other program driven by this front end.

The ending therefore becomes a choice that the caller of `play` makes. I use a small enum with three values: the quit key, a closed input at the command key, and a closed input at the announcement. A pair of booleans would allow combinations that mean nothing, and a separate copy of `play` would duplicate the scripted player. The parameter defaults to the quit key, so a call such as `play(12)` keeps its meaning.

Two places to close are worthwhile because the program probably reads the two keys in different steps. At a command key it is waiting in the command loop, while at the announcement a new encounter has just been set up and no command has been given yet. A hand-off that worked in one of these places but not in the other would be easy to miss with only one of them tested.

Take `wanted` equal to 12. Today the twelfth announcement raises `run.encounters` to 12 and gets a blank, and the next command key gets "q". With a close at the command key, the twelfth announcement still gets its blank, `lastCommandScreen` is still recorded at the command, and then no key follows. With a close at the announcement, the count reaches 12 and the hook returns at once, so no further command is reached and `lastCommandScreen` stays empty.

The quitting run is the best yardstick for the closed ones. Every call builds a fresh fixture, the clock stands still and the scripted player depends only on what has happened in the run. A quitting run and a run closed at the command key with the same `wanted` are therefore the same game up to the last key wait. Their encounters, kills, escapes, empty encounters, last command screen, options, character and character file should all be equal, which is a much sharper statement than checking a few values by hand.

I am more careful with the run that closes at the announcement. Its counts should equal those of the quitting run, because quitting adds no fight after the last announcement, and its options should name the same step. I do not compare its character with the quitting run's, though. The command loop might still adjust a value before it reads a key, and I would have to check that first. Instead I require HP above 0, which is the condition under which the quit's hand-off is the right one, and I check its character file against its own character.

That last check belongs in `play` itself, so that it holds for every ending. At present `play` reads the character file into `run.characterFile` next to the copy of `f.game.character`, but it does not compare the two there. The hand-off writes the file from the current values, so the file must equal `characterFileContent` of the character and the hand-off texts in memory. Comparing the content avoids parsing the file back, and it also covers the separator, the passed-through text and the switches.

The exit status needs some care. The present expectation that `runCombat` returns 0 is right for the quit command, and it has to stay. For a closed input, the description of `runCombat` promises an exit status but does not say which one, so I do not want to write a guess into the test. I record the status in the outcome, keep the check for 0 on runs that quit, and require only that both closed runs report the same status.

Running this for both 12 and 4000 encounters keeps it within the purpose of the test: an ending that works early must also work late. The cost is six more plays, three of them long. I accept that, because a smaller long count would no longer match the length that the existing long run uses. A `SCOPED_TRACE` with the count shows which length a failure belongs to.

The comments have to follow the change. The one above `play` says that it quits at the next command, which is no longer the whole truth once the caller can choose the ending. The opening comment of the file also deserves a sentence about the closed input. The existing long-run checks on the stack and the heap stay exactly as they are, since their runs still end with the quit key.

@@ -2,7 +2,8 @@
 // own generator and a clock that stands still: kills, escapes, Enter on "NO
 // BATTLE" and the other commands, played by a scripted player that answers
 // what the screen asks. The run ends as a short one does, and neither the
-// stack nor the heap grows with the number of encounters.
+// stack nor the heap grows with the number of encounters. A run whose input
+// closes, early or late, hands the character off as the quit command does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,8 +80,16 @@
   return false;
 }
 
+// How a run ends once the wanted number of encounters have begun.
+enum class Ending {
+  QuitKey,               // the quit command at the next command key
+  ClosedAtCommand,       // no key can come any more at the next command key
+  ClosedAtAnnouncement,  // no key can come any more at the last announcement
+};
+
 // What one run saw and how it ended.
 struct Outcome {
+  int status = 0;
   int encounters = 0;
   int kills = 0;
   int escapes = 0;
@@ -95,8 +104,10 @@
   std::string characterFile;
 };
 
-// Plays until `wanted` encounters have begun, then quits at the next command.
-Outcome play(int wanted) {
+// Plays until `wanted` encounters have begun, then ends the run as `ending`
+// says. Each key wait gets its one key when it comes, so a wait that gets
+// none finds the input closed.
+Outcome play(int wanted, Ending ending = Ending::QuitKey) {
   CombatFixture f;
   f.console.setRandomSource(std::make_unique<console::Lcg24>());
   f.keys.setClock(43200.25f);
@@ -130,6 +141,7 @@
       }
       if (!game.enemy.present()) ++run.noBattles;
       commandsHere = 0;
+      if (ending == Ending::ClosedAtAnnouncement && run.encounters >= wanted) return;
       f.keys.pushKeys(" ");
       return;
     }
@@ -147,7 +159,7 @@
     if (quitting || run.encounters >= wanted) {
       if (!quitting) run.lastCommandScreen = skeleton(screen);
       quitting = true;
-      f.keys.pushKeys("q");
+      if (ending != Ending::ClosedAtCommand) f.keys.pushKeys("q");
       return;
     }
     ++commands;
@@ -163,10 +175,15 @@
     f.keys.pushKey(static_cast<unsigned char>(plan[step]));
   });
 
-  EXPECT_EQ(combat::runCombat(f.game, "/KV_COMBAT"), 0);
+  run.status = combat::runCombat(f.game, "/KV_COMBAT");
+  if (ending == Ending::QuitKey) {
+    EXPECT_EQ(run.status, 0);
+  }
   run.character = f.game.character;
   run.options = f.folder.read(combat::kOptionsFile);
   run.characterFile = f.folder.read(combat::kCharacterFile);
+  // Whatever the ending, the file carries the character as it last stood.
+  EXPECT_EQ(run.characterFile, combat::characterFileContent(run.character, f.game.handOff));
   return run;
 }
 
@@ -205,4 +222,37 @@
   EXPECT_LE(longRun.mostBlocksLate, longRun.mostBlocksEarly + 4);
 }
 
+TEST(LongRun, AClosedInputHandsOffAsTheQuitDoes) {
+  for (const int wanted : {12, 4000}) {
+    SCOPED_TRACE(wanted);
+    const Outcome quit = play(wanted);
+
+    // The same draws and the same keys up to the last wait: this run differs
+    // from the quit only in the key that does not come.
+    const Outcome atCommand = play(wanted, Ending::ClosedAtCommand);
+    EXPECT_EQ(atCommand.encounters, quit.encounters);
+    EXPECT_EQ(atCommand.kills, quit.kills);
+    EXPECT_EQ(atCommand.escapes, quit.escapes);
+    EXPECT_EQ(atCommand.noBattles, quit.noBattles);
+    EXPECT_EQ(atCommand.lastCommandScreen, quit.lastCommandScreen);
+    EXPECT_EQ(atCommand.options, quit.options);
+    EXPECT_EQ(atCommand.character, quit.character);
+    EXPECT_EQ(atCommand.characterFile, quit.characterFile);
+
+    // Closed while the last encounter is announced: no command follows, and
+    // a character with HP left is handed off with the quit's step.
+    const Outcome atAnnouncement = play(wanted, Ending::ClosedAtAnnouncement);
+    EXPECT_EQ(atAnnouncement.encounters, wanted);
+    EXPECT_EQ(atAnnouncement.kills, quit.kills);
+    EXPECT_EQ(atAnnouncement.escapes, quit.escapes);
+    EXPECT_EQ(atAnnouncement.noBattles, quit.noBattles);
+    EXPECT_TRUE(atAnnouncement.lastCommandScreen.empty());
+    EXPECT_GT(atAnnouncement.character.hp, 0.0f);
+    EXPECT_EQ(atAnnouncement.options, quit.options);
+
+    // The exit status does not depend on where the input closed.
+    EXPECT_EQ(atAnnouncement.status, atCommand.status);
+  }
+}
+
 }  // namespace
